The connection admission test leaves two parts of the contract open. It never asks `full()`, and it always hands `decide()` the open connections, although the server need only list them when `full()` says so. For a newcomer that has to wait, it checks the moment but not what follows: the table names a victim that nothing compares, and in most waiting cases that index is wrong. The test should pin when the list is needed, that nobody gives way before the moment given, who does just after it, and that asking again follows what has changed meanwhile.

The table test turns each row into a `held` map and a vector of `OpenConnection`, calls `decide()` once at `NOW`, and compares the outcome. It compares `victim` for `REPLACE` and `until` for `WAIT`. The rule has two more promises that a server relies on, and neither is exercised by this single call.

The first promise concerns `full()`. The header says that `open` need only be filled when `full()` says so. The loop never calls `full()`, and it passes the complete vector in every row, so `open.size()` and the `total` argument always agree. If `decide()` counted places from the vector instead of from `total`, or if `full()` answered wrongly for an address at its share, every row would still pass.

The second promise concerns `WAIT`. Its comment in the header is "ask again at until; none may give way before". The test checks the value of `until` but never asks again. A rule that computes the moment correctly and then keeps the newcomer waiting, or closes the wrong connection, goes unnoticed.

The rows themselves show the gap. Each waiting row carries a `victim` of 0, which `Case` documents only for `REPLACE`. In the row "many addresses in their grace" the connection that passes its grace first is the one opened 1400 ms ago, at index 3. The 0 there is a wrong index that no check ever touches.

I want that field to mean something instead of introducing a second index. For a waiting row, `victim` becomes the connection that is replaced once `until` has passed. That makes it 3 for the row with many addresses, 3 for the two addresses at their share, 3 for the big page taken slowly, and 1 for the replies all taken part by part. In the row with the arriving form, the request that is 1400 ms old already stands at index 0.

Take "a big page taken slowly keeps its place" as an example. It has a reply last read 300 ms ago, two pages being served, and a request opened 1000 ms ago. Today the single call gives `WAIT` with `until` at `NOW` plus 500 ms, and the row passes with a victim of 0, which is the reply. With the new checks the question is repeated at 499 ms, where the answer must still be `WAIT` with the same `until`. It is repeated again at 501 ms, where the request is 1501 ms old, the reply has been idle for only 801 ms, and the victim must be 3.

I ask one millisecond on either side of `until` and not at `until` itself. The header's wording suggests that a connection gives way at exactly its grace, but the rows around this rule use ages such as 1400 and 1600 ms, which do not settle the equal case. Whether the comparison inside `decide()` includes equality still has to be checked there, so the test should not claim it. One millisecond on each side is enough to catch a rule that gives way early or never does.

For `full()`, each row needs an expected answer. I give `Case` a last member that defaults to true, because most rows are about a server or an address without room. `Open` already relies on a default member initializer in an aggregate, so the language version allows this. Only the two "room" rows and the row where another /64 has room say false.

The expected value follows from the contract even where the outcome is `ADMIT`. An address at its share that borrows a free place is admitted while its own connections are new, but has one of them replaced once it is past its grace. The counts are the same in both situations, so the answer depends on the connections themselves. `full()` therefore has to be true there, and deriving the expectation from the outcome would be wrong.

The row "room" shows the difference. Two of four places are taken and 10.0.0.3 holds none. Today `decide()` receives both open connections and returns `ADMIT`. Under the new lines `full()` must return false, and `decide()` receives the same `held` and a total of 2 but an empty vector, and it must still return `ADMIT`.

Several questions per row would repeat a lot of set-up, so the conversion from `Open` to `OpenConnection` and the question itself move into helpers in the anonymous namespace. The `ask` helper counts `held` from the connections it is given, checks `full()`, and passes the list only when it is expected to be needed. Following the expected value keeps one wrong answer from `full()` from causing a second, confusing failure in `decide()`. As that check no longer sits in the loop, a `SCOPED_TRACE` with `c.what` keeps the row's name in its message.

Repeating the question with unchanged connections is still only half of waiting, because clients go on while the newcomer waits. A separate test starts with a reply last read 1400 ms ago and three requests that are 1000, 500 and 200 ms old, so the first `until` is 100 ms away. Then the client takes another part of the reply at 50 ms. Asked at 101 ms, the rule must wait on, now until 500 ms, when the oldest request passes its grace.

The same test goes on through the other phases. When that oldest request becomes a page the server works on, the next moment is 1000 ms, from the request that was 500 ms old. When the reply has gone and its close is under way, it gives way at once, at index 0. When it has closed, three connections are left, `full()` is false and the newcomer is admitted. Each answer follows from the phase comments and the grace, so no new rule is assumed.

No existing check is lost: outcome, `REPLACE` victim and `until` are still compared for each row, with the same limits of four places, two for one address and 1500 ms. I leave out anything the header does not decide, such as which of two equally old connections goes first. The test should pin the contract, not an accident of the order in which the connections are scanned.

@@ -29,8 +29,10 @@
     std::vector<Open> open;
     const char* newcomer;
     Admission::Outcome outcome;
-    int victim;     // REPLACE: the index in open
+    int victim;     // REPLACE: the index in open; WAIT: whose place it gets past until
     int untilMs;    // WAIT: from now
+    // Whether the decision needs the open connections listed.
+    bool full = true;
 };
 
 // The server works on its page: a handler, a call in turn waiting for the
@@ -52,18 +54,55 @@
     return Open{address, ms, OpenConnection::CLOSING};
 }
 
+ConnectionLimits fourPlaces()
+{
+    ConnectionLimits limits;
+    limits.total = 4;
+    limits.perAddress = 2;
+    limits.grace = std::chrono::milliseconds(1500);
+    return limits;
+}
+
+// The open connections as the rule sees them.
+std::vector<OpenConnection> connections(const std::vector<Open>& open)
+{
+    std::vector<OpenConnection> result;
+    for (const Open& o : open) {
+        OpenConnection connection;
+        connection.key = ConnectionAdmission::keyOf(o.address);
+        connection.phase = o.phase;
+        connection.since = NOW - std::chrono::milliseconds(o.ms);
+        result.push_back(connection);
+    }
+    return result;
+}
+
+// Decides for a newcomer at now; the open connections are listed only when
+// full() is to ask for them.
+Admission ask(const ConnectionAdmission& admission, const std::vector<OpenConnection>& open, const char* newcomer,
+              Clock::time_point now, bool full)
+{
+    std::map<std::string, size_t> held;
+    for (const OpenConnection& connection : open)
+        ++held[connection.key];
+    const std::string key = ConnectionAdmission::keyOf(newcomer);
+    EXPECT_EQ(full, admission.full(held, open.size(), key));
+    return admission.decide(held, open.size(), full ? open : std::vector<OpenConnection>(), key, now);
+}
+
 }  // namespace
 
 TEST(ConnectionAdmission, ANewcomerGetsAPlaceOrWaitsForOne)
 {
     const Case cases[] = {
-        {"room", {{"10.0.0.1", 100}, {"10.0.0.2", 100}}, "10.0.0.3", Admission::ADMIT, 0, 0},
-        {"room for a second of its own", {{"10.0.0.1", 100}, {"10.0.0.2", 100}}, "10.0.0.1", Admission::ADMIT, 0, 0},
+        {"room", {{"10.0.0.1", 100}, {"10.0.0.2", 100}}, "10.0.0.3", Admission::ADMIT, 0, 0, false},
+        {"room for a second of its own",
+         {{"10.0.0.1", 100}, {"10.0.0.2", 100}}, "10.0.0.1", Admission::ADMIT, 0, 0, false},
         // Every place held by another address, all in their grace: the
         // newcomer waits for the first to pass it rather than being closed.
         {"many addresses in their grace",
          {{"10.0.0.1", 1000}, {"10.0.0.2", 500}, {"10.0.0.3", 200}, {"10.0.0.4", 1400}},
-         "10.0.0.9", Admission::WAIT, 0, 100},
+         "10.0.0.9", Admission::WAIT, 3, 100},
         {"one past its grace goes whatever its address",
          {{"10.0.0.1", 1000}, {"10.0.0.2", 1600}, {"10.0.0.3", 200}, {"10.0.0.4", 1400}},
          "10.0.0.9", Admission::REPLACE, 1, 0},
@@ -92,7 +131,7 @@
          Admission::REPLACE, 0, 0},
         {"two addresses at their share in their grace",
          {{"10.0.0.1", 1000}, {"10.0.0.2", 500}, {"10.0.0.1", 200}, {"10.0.0.2", 1400}}, "10.0.0.9",
-         Admission::WAIT, 0, 100},
+         Admission::WAIT, 3, 100},
         {"an address at its share with a place past its grace and one free",
          {{"10.0.0.1", 2000}, {"10.0.0.1", 100}}, "10.0.0.1", Admission::REPLACE, 0, 0},
         {"pages being served keep their places",
@@ -106,7 +145,7 @@
         // grace gives way, as one that has gone and waits for its close.
         {"a big page taken slowly keeps its place",
          {replying("10.0.0.1", 300), serving("10.0.0.2"), serving("10.0.0.3"), {"10.0.0.4", 1000}}, "10.0.0.9",
-         Admission::WAIT, 0, 500},
+         Admission::WAIT, 3, 500},
         {"a reply taken nothing of for the grace",
          {replying("10.0.0.1", 1600), serving("10.0.0.2"), serving("10.0.0.3"), {"10.0.0.4", 1000}}, "10.0.0.9",
          Admission::REPLACE, 0, 0},
@@ -121,7 +160,7 @@
          "10.0.0.1", Admission::REPLACE, 0, 0},
         {"replies all taken part by part",
          {replying("10.0.0.1", 100), replying("10.0.0.2", 1400), replying("10.0.0.3", 50), replying("10.0.0.4", 0)},
-         "10.0.0.9", Admission::WAIT, 0, 100},
+         "10.0.0.9", Admission::WAIT, 1, 100},
         // A form being uploaded is a request: it has its grace.
         {"a form arriving in its grace",
          {{"10.0.0.1", 1400}, serving("10.0.0.2"), replying("10.0.0.3", 200), serving("10.0.0.4")}, "10.0.0.9",
@@ -130,26 +169,13 @@
         {"one /64 at its share",
          {{"2001:db8:0:1::5", 2000}, {"2001:db8:0:1:ab::7", 3000}}, "2001:db8:0:1::99", Admission::REPLACE, 1, 0},
         {"another /64 has room",
-         {{"2001:db8:0:1::5", 2000}, {"2001:db8:0:1:ab::7", 3000}}, "2001:db8:0:2::5", Admission::ADMIT, 0, 0},
+         {{"2001:db8:0:1::5", 2000}, {"2001:db8:0:1:ab::7", 3000}}, "2001:db8:0:2::5", Admission::ADMIT, 0, 0, false},
     };
-    ConnectionLimits limits;
-    limits.total = 4;
-    limits.perAddress = 2;
-    limits.grace = std::chrono::milliseconds(1500);
-    ConnectionAdmission admission(limits);
+    ConnectionAdmission admission(fourPlaces());
     for (const Case& c : cases) {
-        std::map<std::string, size_t> held;
-        std::vector<OpenConnection> open;
-        for (const Open& o : c.open) {
-            OpenConnection connection;
-            connection.key = ConnectionAdmission::keyOf(o.address);
-            connection.phase = o.phase;
-            connection.since = NOW - std::chrono::milliseconds(o.ms);
-            ++held[connection.key];
-            open.push_back(connection);
-        }
-        std::string key = ConnectionAdmission::keyOf(c.newcomer);
-        Admission got = admission.decide(held, c.open.size(), open, key, NOW);
+        SCOPED_TRACE(c.what);
+        const std::vector<OpenConnection> open = connections(c.open);
+        Admission got = ask(admission, open, c.newcomer, NOW, c.full);
         EXPECT_EQ(c.outcome, got.outcome) << c.what;
         if (got.outcome != c.outcome)
             continue;
@@ -157,9 +183,47 @@
             EXPECT_EQ(c.victim, static_cast<int>(got.victim)) << c.what;
         }
         if (got.outcome == Admission::WAIT) {
-            EXPECT_EQ(NOW + std::chrono::milliseconds(c.untilMs), got.until) << c.what;
+            const Clock::time_point until = NOW + std::chrono::milliseconds(c.untilMs);
+            EXPECT_EQ(until, got.until) << c.what;
+            // Nobody gives way before until; just past it the victim does.
+            Admission early = ask(admission, open, c.newcomer, until - std::chrono::milliseconds(1), c.full);
+            EXPECT_EQ(Admission::WAIT, early.outcome) << c.what;
+            EXPECT_EQ(until, early.until) << c.what;
+            Admission late = ask(admission, open, c.newcomer, until + std::chrono::milliseconds(1), c.full);
+            EXPECT_EQ(Admission::REPLACE, late.outcome) << c.what;
+            EXPECT_EQ(c.victim, static_cast<int>(late.victim)) << c.what;
         }
     }
+}
+
+// The open connections go on while a newcomer waits: asked again, the rule
+// answers by what they are then.
+TEST(ConnectionAdmission, AWaitingNewcomerIsAnsweredByWhatIsOpenThen)
+{
+    const Clock::time_point later = NOW + std::chrono::milliseconds(101);
+    ConnectionAdmission admission(fourPlaces());
+    std::vector<OpenConnection> open =
+        connections({replying("10.0.0.1", 1400), {"10.0.0.2", 1000}, {"10.0.0.3", 500}, {"10.0.0.4", 200}});
+    Admission got = ask(admission, open, "10.0.0.9", NOW, true);
+    EXPECT_EQ(Admission::WAIT, got.outcome);
+    EXPECT_EQ(NOW + std::chrono::milliseconds(100), got.until);
+    // The client takes a part of the reply: the oldest request is next.
+    open[0].since = NOW + std::chrono::milliseconds(50);
+    got = ask(admission, open, "10.0.0.9", later, true);
+    EXPECT_EQ(Admission::WAIT, got.outcome);
+    EXPECT_EQ(NOW + std::chrono::milliseconds(500), got.until);
+    // The server works on that request's page: the request after it is next.
+    open[1].phase = OpenConnection::WORK;
+    got = ask(admission, open, "10.0.0.9", later, true);
+    EXPECT_EQ(Admission::WAIT, got.outcome);
+    EXPECT_EQ(NOW + std::chrono::milliseconds(1000), got.until);
+    // The reply has gone, then its connection too.
+    open[0].phase = OpenConnection::CLOSING;
+    got = ask(admission, open, "10.0.0.9", later, true);
+    EXPECT_EQ(Admission::REPLACE, got.outcome);
+    EXPECT_EQ(0u, got.victim);
+    open.erase(open.begin());
+    EXPECT_EQ(Admission::ADMIT, ask(admission, open, "10.0.0.9", later, false).outcome);
 }
 
 // Past what all may hold, the connection holding the most gives way, in
